The thread that cancels a waiting call delays itself with usleep(1000 * 1000), an obsolete call whose argument POSIX requires to stay below one million. The one-second delay should rest on a current interface and last its full length, so that SQLCancel does not go out early.

cancelSoon sleeps, then calls SQLCancel on the statement and stores the return code in c->rc. The delay gives the other thread time to get into the call that is to be cancelled. It comes from usleep, which POSIX.1-2001 marks as obsolescent and POSIX.1-2008 removes. The argument is also out of range: 1000 * 1000 is exactly 1000000, while the standard asks for a value below one million and permits an EINVAL failure otherwise. Common C libraries accept the value, but the code ignores the return value, so a refusal would go unnoticed.

With the present line, a library that enforces the limit returns -1 at once, and SQLCancel goes out after no delay. A signal handled by this thread after 0.3 seconds has a similar effect: usleep returns early with EINTR and the cancel goes out at 0.3 seconds. The statement is then probably not waiting for the server yet, and the client would report a failure that says nothing about the driver.

I use nanosleep, which takes whole seconds directly and reports the time left when it is interrupted. A small helper, sleepSeconds, passes the same timespec as request and remainder and repeats while errno is EINTR. For sleepSeconds(1) interrupted after 0.3 seconds, left holds about 0.7 seconds and the loop sleeps on for that long. Any other error ends the loop, so it cannot spin on a bad argument. Splitting the delay into two shorter usleep calls would satisfy the range but keep the obsolete function and the early return on a signal. Plain sleep(1) would also need its return value handled, and it reports the remainder only in whole seconds.

nanosleep and struct timespec come from time.h, which is already included. The loop needs errno.h, and unistd.h can go, since usleep is probably its only use here; a build with warnings enabled confirms that. The delay stays at one second, and SQLCancel and the stored return code are untouched, so the client's existing checks should cover this without a new case.

@@ -9,11 +9,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
-#include <unistd.h>
 
 #include "ClientChecks.h"
 
@@ -103,10 +103,19 @@
     SQLRETURN rc;
 };
 
+/* Sleeps the whole time: after a signal it goes on with what is left, so the
+ * cancel does not come before the other thread's call waits. */
+static void sleepSeconds(time_t seconds)
+{
+    struct timespec left = {.tv_sec = seconds, .tv_nsec = 0};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+}
+
 static void* cancelSoon(void* arg)
 {
     struct Canceller* c = (struct Canceller*)arg;
-    usleep(1000 * 1000);
+    sleepSeconds(1);
     c->rc = SQLCancel(c->stmt);
     return NULL;
 }
